The frame queue tests hide when a channel end or a thread goes away. Ends are dropped through throwaway variables in bare scopes or an optional wrapper, and one thread result comes back through a nested optional. In the threaded producer test, a failed order check returns while producers are still joinable, which terminates the whole test binary. The blocked receiver test also never checks that the receiver waits while a sender lives. Make these lifetimes plain to read, let an order failure be reported normally, and keep the existing guarantees covered.

Most of these tests are about lifetimes: the channel closes when its last sender is destroyed, and sends fail once the receiver is destroyed. The moment an end dies is therefore the most important step in a test, yet the present code rarely states it directly. It declares `gone` or `dropped` inside a bare pair of braces, moves the end into it, and relies on the closing brace. A reader has to work out that the variable is never meant to be used and that the brace is the actual operation.

The first test adds a second way of saying the same thing. `second` is a `std::optional<Sender<int>>` only so that `second.reset()` can destroy it at a chosen point, and a comment has to explain that. The price is that each send through it is written `second->send(...)`, as if the sender might be absent, while `first` is used with a plain dot. The optional has nothing to do with what the test checks about the channel.

I want one named operation for this, so I add a small `drop` helper for the two channel ends. It takes the end as an rvalue, moves it into a local variable, and lets that variable die when the function returns. The idiom inside is the same as today, but it is written once with a name and a comment. A test then reads `drop(std::move(first))`, which says both what happens and when.

The signature deserves some care. A helper that took any type by value would accept `drop(second)` without `std::move`. For a `Sender` that would copy the sender, destroy the copy and leave the original counted, so the call would silently achieve nothing. Two overloads taking `Sender<T>&&` and `Receiver<T>&&` avoid this: because the parameter names a class template, `&&` is a plain rvalue reference and not a forwarding one. Passing an lvalue therefore does not compile.

Moving before destroying does not disturb the sender count. The move constructor of `Sender` takes over the shared pointer and leaves the source connected to nothing, and only a connected sender decrements the count when it is destroyed. In the first test the channel has two senders, `first` and `second`. After `drop(std::move(first))` the count is 1, exactly as after the present braces, and the later destruction of the empty `first` changes nothing. Dropping `second` then brings the count to 0, as `second.reset()` does today.

The receiver case works the same way. The weak pointer `watch` must be expired right after the receiver is dropped, because the queued payload is freed together with it. The local variable inside `drop` is destroyed before the call returns, so the payload is gone by the time the next statement checks `watch.expired()`. A version that only bound a reference and never moved from it would break this check, which makes the check a useful guard on the helper as well.

The blocked receiver test has a different workaround for a similar problem. It declares `std::optional<std::optional<int>> got`, lets the consumer thread write into it by reference, and joins before reading. The outer optional exists only to show that `recv` has finished. A `std::future<std::optional<int>>` from `std::async` expresses this directly: `get()` waits for the consumer to finish and hands back what `recv` returned. The present `has_value()` assertion guards against a result that was never written, and `get()` cannot return without a result, so that guarantee is kept.

The future also makes it possible to check something the present test misses. Today the sender is dropped straight after the thread is started, so the consumer may well reach `recv` only when the channel is already closed, and it then never blocks. Suppose `recv` wrongly returned `std::nullopt` at once on an empty queue. The present test would store that value in `got`, join, compare it with `std::nullopt` and pass.

In the new form the test first calls `got.wait_for` with 20 milliseconds and expects `std::future_status::timeout` while the sender is still alive. With the faulty `recv` just described, the future would normally become ready within that time and the expectation would fail. With the real `recv`, the wait predicate needs a message or a sender count of 0, and neither holds, so the result is always a timeout however slowly the machine schedules the thread. The check cannot become flaky, and its only cost is the short wait. It uses `EXPECT_EQ`, so the sender is dropped afterwards even when it fails, and `get()` can still finish.

The threaded producer test has the most serious problem. Its `ASSERT_EQ` sits inside the receive loop, before the producers are joined. A fatal gtest assertion returns from the test function, which destroys the `producers` vector while its threads are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the threads have already run to their end. The very failure this test is meant to report would therefore bring down the binary.

Take producer 2 delivering 0, 1, 3. Today `next[2]` is 2 when the value 3 arrives, the assertion fails, and the early return terminates the process. In the new code the loop only files each value under its producer, so `received[2]` starts with 0, 1, 3. The threads are joined, and then the comparison of 3 with 2 fails with the message naming producer 2. The test ends as an ordinary failure, and later tests can still run.

Comparing after the join also allows a sharper count. If producer 1 lost its final message, 19,999, each value that arrived would still be in order. Today only the total would be wrong, 79,999 instead of 80,000, with no hint of which producer is at fault. A per-producer expectation that `next` reaches `kPerProducer` reports 19,999 against 20,000 for producer 1. I keep the total as well, since it costs one increment. Holding 80,000 integers until the end is negligible for a test.

I considered using `std::async` for the producers too, because a future from it joins in its destructor. It is the wrong tool there. Each producer owns a captured sender, and an implementation may keep the callable in the shared state for as long as the future exists. The senders would then outlive their loops, the count would never reach 0, and the receive loop would wait forever. The consumer test has no such risk, since there the callable owns the receiver and the main thread holds the only sender. `std::jthread` would also join by itself, but it requires C++20, and I would first have to check that the project builds with it.

Nothing outside the tests needs to change, because the channel already behaves as they require; the only extra header is `<future>`. The points to pin down are that a dropped end is gone by the next statement, that `recv` stays blocked while a sender lives and returns `std::nullopt` once the last one leaves, and that each producer's values arrive complete and in order. A failure of the order check must be raised only after all the producers have been joined.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,14 +20,27 @@
 namespace zm {
 namespace {
 
+// Destroys one end of a channel at the point of the call. Only an rvalue is accepted, so a caller
+// cannot drop a copy by mistake and leave the original sender counted. The variable that was moved
+// from stays behind connected to nothing.
+template <typename T>
+void drop(Sender<T>&& sender) {
+  Sender<T> gone = std::move(sender);
+}
+
+template <typename T>
+void drop(Receiver<T>&& receiver) {
+  Receiver<T> gone = std::move(receiver);
+}
+
 TEST(FrameQueue, ClosesOnlyWhenEverySenderIsGoneAndDrained) {
   auto [first, receiver] = make_channel<int>();
-  // The copy counts as a second sender; the optional lets the test drop it at a chosen point.
-  std::optional<Sender<int>> second(first);
+  // The copy counts as a second sender.
+  Sender<int> second(first);
   EXPECT_TRUE(first.send(1));
-  EXPECT_TRUE(second->send(2));
-  { Sender<int> dropped = std::move(first); }  // one copy gone, the other still counts
-  EXPECT_TRUE(second->send(3));
+  EXPECT_TRUE(second.send(2));
+  drop(std::move(first));  // one copy gone, the other still counts
+  EXPECT_TRUE(second.send(3));
   EXPECT_FALSE(receiver.closed());
   EXPECT_EQ(receiver.recv(), 1);
   EXPECT_EQ(receiver.recv(), 2);
@@ -36,8 +50,8 @@
   EXPECT_EQ(receiver.recv_for(std::chrono::milliseconds(1)), std::nullopt);
   EXPECT_FALSE(receiver.closed()) << "an idle sender keeps the queue open";
 
-  EXPECT_TRUE(second->send(4));
-  second.reset();
+  EXPECT_TRUE(second.send(4));
+  drop(std::move(second));
   EXPECT_FALSE(receiver.closed()) << "closed only after what was sent is taken";
   EXPECT_EQ(receiver.recv(), 4);
   // Both conditions now hold, with no sender left and nothing queued.
@@ -73,7 +87,7 @@
   std::weak_ptr<int> watch = payload;
   EXPECT_TRUE(sender.send(std::move(payload)));
   EXPECT_TRUE(sender.connected());
-  { auto gone = std::move(receiver); }
+  drop(std::move(receiver));
   EXPECT_TRUE(watch.expired()) << "a queued frame must not outlive the encoder";
   EXPECT_FALSE(sender.connected());
   EXPECT_FALSE(sender.send(std::make_shared<int>(8)));
@@ -100,14 +114,14 @@
 
 TEST(FrameQueue, BlockedReceiverWakesWhenTheLastSenderLeaves) {
   auto [sender, receiver] = make_channel<int>();
-  std::optional<std::optional<int>> got;
-  // The outer optional tells a finished recv apart from one that never ran; the inner one holds
-  // recv's result.
-  std::thread consumer([&, r = std::move(receiver)]() mutable { got = r.recv(); });
-  { auto gone = std::move(sender); }
-  consumer.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, std::nullopt);
+  // The future becomes ready only when recv has returned, and it carries recv's result.
+  std::future<std::optional<int>> got =
+      std::async(std::launch::async, [r = std::move(receiver)]() mutable { return r.recv(); });
+  // Nothing is queued and the sender is alive, so recv has no reason to return yet.
+  EXPECT_EQ(got.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+      << "recv must wait while a sender lives";
+  drop(std::move(sender));
+  EXPECT_EQ(got.get(), std::nullopt);
 }
 
 // Several producers on their own threads, one consumer: nothing lost,
@@ -124,17 +138,27 @@
       for (int k = 0; k < kPerProducer; ++k) ASSERT_TRUE(s.send({p, k}));
     });
   }
-  { auto gone = std::move(sender); }
+  drop(std::move(sender));
 
-  // next[p] is the index expected next from producer p; any gap or repeat fails the ASSERT.
-  std::vector<int> next(kProducers, 0);
+  // Only collect here and check after the joins: a failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would terminate the whole test binary.
+  std::vector<std::vector<int>> received(kProducers);
   int total = 0;
   while (auto m = receiver.recv()) {
-    ASSERT_EQ(m->second, next[m->first]) << "producer " << m->first;
-    ++next[m->first];
+    received[m->first].push_back(m->second);
     ++total;
   }
   for (auto& t : producers) t.join();
+
+  for (int p = 0; p < kProducers; ++p) {
+    // next is the index expected next from producer p; any gap or repeat fails the ASSERT.
+    int next = 0;
+    for (int k : received[p]) {
+      ASSERT_EQ(k, next) << "producer " << p;
+      ++next;
+    }
+    EXPECT_EQ(next, kPerProducer) << "producer " << p;
+  }
   // 4 producers times 20,000 messages gives 80,000 in total.
   EXPECT_EQ(total, kProducers * kPerProducer);
   EXPECT_TRUE(receiver.closed());
